The scene command of lumabreeze-still always prints the complete state: all the drifters, the visitor, the stars and the sparkles, in one long JSON line. Someone who wants to follow only the visitor, or compare only the stars, has to dig it out of everything else. Please add a `--parts` option that takes a comma-separated list of `drifters`, `visitor`, `stars` and `sparkles`, and prints only those, along with the sizes and other single values. An unknown, empty or repeated name should be a usage error. Without the option the output must stay exactly as it is.

The scene command prints one JSON object, and `print_scene` decides its content without any input from the user. After the generator's state it writes the drifters, the visitor, the stars and the sparkles, always all four. The `Scene` record holds 16 drifters, 14 stars and 22 sparkles, so every run prints 52 item objects, plus a possible visitor, on a single line. That suits a full snapshot, but it is awkward for anyone who studies one kind of item.

The command line offers no way round this. The `allowed` array holds `--size`, `--clock-bits` and `--frames`, and `parse_options` is documented to return nothing for an unknown option. With `--parts visitor` today, `run_scene_command` therefore returns `EXIT_USAGE`, which is 2, before any scene exists. The new option has to join that array, whose declared size goes from 3 to 4.

I want the option to follow the form that `parse_options` already imposes, namely pairs of a name and a value. A separate switch such as one per list would need flags without values, which that function does not accept. Repeating the option once per part is ruled out too, because a repeated option is an error there. One value with commas between the names fits without touching the shared parser.

For the names I reuse the JSON keys themselves: `drifters`, `visitor`, `stars` and `sparkles`. The user then asks for exactly the words that appear in the output, and there is no second vocabulary to learn. A small table pairs each key with a member of a struct of four booleans, so the parser is one lookup rather than four comparisons. The struct defaults to all true, which makes the absence of the option mean the complete state.

I leave the single values outside the choice. The width, height, scale, sprite and sky sizes, `next_visitor_at` and `rng` are short, and they tell the reader which scene the chosen items belong to. There is also a structural reason: `print_list` begins with a comma, and so does the visitor's key. As long as the `rng` member is always written first, each of the four parts can be dropped without leaving a stray or missing comma. The comment above `print_scene` should say so, since the comma rule is what makes the selection safe.

The visitor needs some care, because absence now has two possible meanings. The present code writes the key either way and prints `null` when `scene.visitor` is empty. I keep that behaviour inside the new condition: if the visitor is chosen, the key appears with an object or `null`, and if it is not chosen, the key is missing. A reader who asks for the visitor can therefore still rely on finding the member. The comment about the key being written either way has to be narrowed to match.

Take `--parts visitor` on a scene whose `visitor` is empty. The present lines refuse the option and print no JSON. With the selection in place, the object runs through its single values up to `rng`, continues with `"visitor":null` and closes, with no `drifters`, `stars` or `sparkles` members. If the same command leaves out `--parts`, all four conditions are true and the calls run in today's order with the same formats, so the output is byte for byte what it is now.

The order in which the user names the parts should not affect the output. With `--parts stars,drifters` the parser sets two booleans, and `print_scene` still writes `drifters` before `stars`. I prefer this to honouring the order given, because two commands that ask for the same parts then produce identical text. That matters when outputs are compared as plain lines.

For bad values I want strictness. In `stars,` the parser takes `stars`, removes it together with the comma and then looks up an empty name, which the table does not contain, so the value is rejected. The empty string fails in the same way on its first lookup. `stars,stars` fails because the boolean is already set, which mirrors how repeated options are treated. A space after a comma becomes part of the next name, so `stars, visitor` is rejected as well. In each case the user gets `scene: bad --parts` followed by the value, in the same wording that the other options use.

The position of the check matters as well. The comment on `run_scene_command` promises that every option is checked before anything is built, so that a usage error leaves standard output empty. I parse the parts right after the frame count and before `Scene::build`. The selection reaches only `print_scene`, and `run_ideal_frames` gets the same arguments as before. The chosen parts therefore hold the same values as in the complete output for the same size, clock bits and frames.

Filtering the JSON with another program is the obvious alternative, and it would need no work here. However, it makes each reader of the tool depend on something extra for a simple choice, while the printing code is already divided along these four lines. One thing outside this change remains: `usage_error` also prints a usage summary line, which probably lists the options of each subcommand. It still has to be checked whether that text should mention `--parts`.

Tests should pin down that the output without `--parts` equals the output with all four names, in any order. Each single name should yield a valid object that has that key and lacks the other three, and `visitor` should yield `null` when there is none. An unknown name, an empty value, a trailing comma and a repeated name should each return 2 with nothing on standard output. It is also worth comparing one chosen list with the same list from the full object after some frames, to show that the selection does not influence the run.

@@ -1,8 +1,11 @@
 // lumabreeze-still scene: builds a scene for a size and clock bits, runs it through
-// frames of the ideal 60 Hz clock and prints its whole state as one JSON object.
+// frames of the ideal 60 Hz clock and prints its state, whole or only the parts asked
+// for, as one JSON object.
+#include <algorithm>
 #include <array>
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -98,10 +101,48 @@
   std::printf("]");
 }
 
+// The members of the object that --parts chooses among. The single values, from the width to the
+// generator's state, are always written.
+struct SceneParts {
+  bool drifters = true;
+  bool visitor = true;
+  bool stars = true;
+  bool sparkles = true;
+};
+
+struct PartName {
+  std::string_view name;  // the member's key in the JSON
+  bool SceneParts::*chosen;
+};
+
+constexpr std::array<PartName, 4> PART_NAMES{{
+    {"drifters", &SceneParts::drifters},
+    {"visitor", &SceneParts::visitor},
+    {"stars", &SceneParts::stars},
+    {"sparkles", &SceneParts::sparkles},
+}};
+
+// Reads names separated by commas, in any order. Returns nothing if a name is unknown, empty or
+// repeated.
+std::optional<SceneParts> parse_parts(std::string_view text) {
+  SceneParts parts{false, false, false, false};
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view name = text.substr(0, comma);
+    const auto part = std::find_if(PART_NAMES.begin(), PART_NAMES.end(),
+                                   [name](const PartName& known) { return known.name == name; });
+    if (part == PART_NAMES.end() || parts.*(part->chosen)) return std::nullopt;
+    parts.*(part->chosen) = true;
+    if (comma == std::string_view::npos) return parts;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 // Writes the object piece by piece, so the order of calls matters: each piece relies on the one
 // before for its comma. Some formats end with a comma because print_float writes none, while
-// print_list brings its own.
-void print_scene(const Scene& scene, const SkyLayer& sky) {
+// print_list brings its own. The parts that can be left out come last, and each begins with its
+// own comma, so any choice of them gives a valid object.
+void print_scene(const Scene& scene, const SkyLayer& sky, const SceneParts& parts) {
   std::printf("{\"width\":%" PRIu64 ",\"height\":%" PRIu64 ",", scene.width, scene.height);
   print_float("scale", scene.scale);
   std::printf(",\"sprite_size\":%" PRIu32 ",\"visitor_size\":%" PRIu32, scene.sprite_size,
@@ -111,17 +152,19 @@
   // Quoted because JSON has no hex numbers, and padded to eight digits: a state of 0x1f prints as
   // "0x0000001f".
   std::printf(",\"rng\":\"0x%08" PRIx32 "\"", scene.rng.state);
-  print_list("drifters", scene.drifters, print_drifter);
-  std::printf(",\"visitor\":");
-  // The key is written either way, so readers find null rather than a missing member when there is
-  // no visitor.
-  if (scene.visitor) {
-    print_drifter(*scene.visitor);
-  } else {
-    std::printf("null");
-  }
-  print_list("stars", scene.stars, print_star);
-  print_list("sparkles", scene.sparkles, print_sparkle);
+  if (parts.drifters) print_list("drifters", scene.drifters, print_drifter);
+  if (parts.visitor) {
+    std::printf(",\"visitor\":");
+    // Once chosen, the key is written either way, so readers find null rather than a missing
+    // member when there is no visitor.
+    if (scene.visitor) {
+      print_drifter(*scene.visitor);
+    } else {
+      std::printf("null");
+    }
+  }
+  if (parts.stars) print_list("stars", scene.stars, print_star);
+  if (parts.sparkles) print_list("sparkles", scene.sparkles, print_sparkle);
   std::printf("}\n");
 }
 
@@ -130,7 +173,8 @@
 // Checks every option before building anything, so a usage error leaves standard output empty.
 // Only the JSON goes there, and messages go to standard error.
 int run_scene_command(std::span<char* const> args) {
-  constexpr std::array<std::string_view, 3> allowed = {"--size", "--clock-bits", "--frames"};
+  constexpr std::array<std::string_view, 4> allowed = {"--size", "--clock-bits", "--frames",
+                                                       "--parts"};
   const auto options = parse_options(args, allowed);
   if (!options) return EXIT_USAGE;
   if (!options->contains("--size")) return usage_error("scene: missing --size");
@@ -150,6 +194,14 @@
     frames = *parsed;
   }
 
+  // Without --parts every part is printed. The choice affects the output alone, not the run.
+  SceneParts parts;
+  if (options->contains("--parts")) {
+    const auto parsed = parse_parts(options->at("--parts"));
+    if (!parsed) return usage_error("scene: bad --parts " + options->at("--parts"));
+    parts = *parsed;
+  }
+
   // Nothing is drawn, so no picture is prepared.
   Scene scene = Scene::build(size->width, size->height, static_cast<std::uint32_t>(*clock_bits));
   SkyLayer sky = make_sky_layer(size->width, size->height);
@@ -157,7 +209,7 @@
   // frame count, where the frame command, which draws each frame, passes 0. It must come before
   // print_scene, which reports the state the run leaves behind.
   run_ideal_frames(scene, ScenePictures{}, sky, FrameBuffer{}, {0, frames, frames});
-  print_scene(scene, sky);
+  print_scene(scene, sky, parts);
   // printf buffers its output, so a full disk may show only at the flush. ferror also catches an
   // earlier failed write that a later successful flush would not report.
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) return output_error("standard output");
